A care card cannot be sent when the patient's number is recorded in Arabic-Indic or Persian digits, or when `phone` is blank and the number stands in `phone_number`. The dentist is told that no phone is registered although the record holds one. A number pasted with invisible text-direction marks is sent with the marks still in it.

Please accept a number in either field and in any of these digits, and send it to the service in the digits 0 to 9 without direction marks. `recipientPhone` should keep giving the number as recorded, and numbers that already work must go out unchanged.

I start with how `careCardRecipient` settles on a phone once a patient matches by id and name. It reads one text with `textOf(patient, {"phone", "phone_number"}, QString())`, trims it, and returns it if the regular expression `[0-9]` finds a match. Otherwise it returns `std::nullopt`. Two separate assumptions sit in those lines, and both turn a recorded number into no number.

The first assumption is that digits are ASCII. The cards and messages of this sheet are Arabic, so the people filling in patient records probably often type on a keyboard that produces `٠` to `٩`, or the Persian forms `۰` to `۹`. A number written entirely in those digits has no character in `[0-9]`, so it is treated exactly like the entry "-".

The second assumption is that the first present key is the useful one. `textOf` counts a key as present when its value is not null, so an empty string in `phone` is present and wins. `phone_number` is then not consulted, even if it holds a perfectly good number. A record with a blank main field is an ordinary thing, and falling through to the other field is what the pair of keys suggests anyway.

There is a third, smaller problem on the sending side. `careCardBody` writes `phone.toStdString()` into the body as it stands. Numbers copied out of right-to-left text often carry invisible direction marks such as U+200E, and `trimmed()` does not remove them because they are not white space. Such a number passes the digit check and goes out with the mark in it. How the service treats that still has to be checked, but a number with hidden characters in it is probably not one it can use.

Take a record whose id and name match, with `phone` set to "" and `phone_number` set to "٠٥٠١٢٣٤٥٦٧". Under the present lines the text read is "", the expression finds nothing, and the result is `std::nullopt`. Moving the number into `phone` does not help, since the expression rejects those digits as well. Under the new lines `recordedPhone` passes over the empty field, finds a digit in the second one and returns "٠٥٠١٢٣٤٥٦٧", and `careCardBody` puts "0501234567" into the body.

As a second example, take `phone` set to U+200E followed by "050 123 4567". Today this is returned and sent with the mark in front. With the change `careCardRecipient` still returns it as recorded, while the body carries "050 123 4567". The spaces stay, because I have no reason to reformat a number beyond its digits and marks. A plain "0501234567" gives the same recipient and the same body as before.

I have to choose where the conversion happens. Converting inside `careCardRecipient` would be shorter, but `recipientPhone` hands that value to the sheet, and a dentist comparing it with the patient's file should see the same characters. The body is the only place that is meant for the service, so the conversion belongs in `careCardBody`. The value kept in `m_recipient` then stays the recorded one, and a short comment there says so.

For recognising digits I consider simply widening the regular expression to three ranges. That solves acceptance but not conversion, which would need its own knowledge of the same ranges, and the two could drift apart. A single helper, `phoneDigit`, gives the value of a digit or none. Both the acceptance check and the conversion use it, so a digit that makes an entry count as a phone is also one that gets converted.

`QChar::isDigit` and `QChar::digitValue` are the other obvious candidate. They cover the decimal digits of many more scripts than this Arabic-only sheet has any reason to expect. Turning "no phone" into an actual send is something I prefer to widen only for the digit sets I can name, so `phoneDigit` checks ranges of ten starting at `0`, U+0660 and U+06F0. The cost is one short loop, and it also makes the accepted characters readable in one place.

The order of the two fields stays as it is: `phone` is tried first, and `phone_number` counts only when `phone` holds no digit. If both hold a number, the result is still the one in `phone`. A mixed entry such as "٠50" is accepted because any one digit is enough, as it is today, and each character is converted on its own, which gives "050". A plus sign or a hyphen passes through untouched.

An entry such as "-" in `phone` with nothing in `phone_number` still yields no phone, because neither field holds a digit. The matching of id and name is not touched, and the search still ends at the first matching patient, with or without a phone. I keep that deliberately: looking further down the list for another entry is a different decision from reading one record properly.

The marks to drop are the ones whose only purpose is to steer text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I list them explicitly instead of dropping everything that is not a digit. That broader rule would also strip plus signs, spaces and extensions from numbers that are sent as they are today, and this change should leave those alone.

As for what else has to change, the signatures of `careCardRecipient` and `careCardBody` stay, so their declarations and callers keep compiling. The regular expression loses its only use in the recipient check, so its include gives way to `<algorithm>` for `std::any_of`. The comment saying that a number counts only with a digit from 0 to 9 becomes false, so the rule moves to the new helper in its corrected form. The opening comment of the file gains two sentences on how phones are read and sent.

Tests should pin down both halves separately. For `careCardRecipient`, one case has a blank `phone` beside a filled `phone_number`, one has each of the two added digit sets returned as recorded, one has both fields filled with `phone` winning, and one has "-" alone still giving none. For `careCardBody`, the cases are Arabic-Indic and Persian digits becoming 0 to 9, a leading U+200E disappearing, and "+966 50-123" coming out character for character. The existing check that a name with a leading space finds the listed phone should hold as before, since the name comparison does not change.

@@ -4,11 +4,15 @@
  * from memory after the patient list was read once. dispatchCareCardTask then posts the card and
  * judges the reply, closing the sheet only on success. The lookup keeps three states apart: not
  * read yet, read (with or without a phone) and failed, and one signal announces changes to them.
+ *
+ * A phone is taken from either phone field of the patient's record and may be written in Latin,
+ * Arabic-Indic or Persian digits. recipientPhone gives it as recorded, while the service gets it in
+ * the digits 0 to 9 and without invisible direction marks.
  */
 #include "post_op_care_card_controller.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/app_scope.h"
 #include "data/registered_patients_provider.h"
@@ -23,6 +27,55 @@
 {
     return {QString::fromLatin1(key),  QString::fromUtf8(title),          QString::fromLatin1(accent),
             QString::fromLatin1(icon), QString::fromUtf8(procedureTitle), lines.join(QLatin1Char('\n'))};
+}
+
+// The value of a Latin (0 to 9), Arabic-Indic (٠ to ٩) or Persian (۰ to ۹) digit, or none for any
+// other character. Each set is ten consecutive characters that start at its zero.
+std::optional<int> phoneDigit(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The invisible characters that only steer the direction of a text. They come along when a number
+// is copied out of right-to-left text, and QString::trimmed() leaves them in place.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The phone of a patient's record, trimmed but otherwise as recorded. A field counts only if it
+// holds a digit, so a blank one or an entry such as "-" gives way to the next field, and a record
+// without any digit in these fields has no phone.
+std::optional<QString> recordedPhone(const Json &patient)
+{
+    for (const std::string_view key : {"phone", "phone_number"}) {
+        const QString phone = textOf(patient, {key}, QString()).trimmed();
+        if (std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return phoneDigit(c).has_value(); }))
+            return phone;
+    }
+    return std::nullopt;
+}
+
+// The phone as the service gets it: its digits as 0 to 9 and no direction marks. Everything else,
+// such as a plus sign, a space or a hyphen, stays as recorded.
+QString phoneForService(const QString &phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isDirectionMark(c))
+            continue;
+        const std::optional<int> digit = phoneDigit(c);
+        number += digit ? QChar(u'0' + *digit) : c;
+    }
+    return number;
 }
 
 }
@@ -52,12 +105,8 @@
         if (intOf(patient, {"id", "patient_id"}) != patientId
             || textOf(patient, {"full_name", "name"}, QString()).trimmed() != name)
             continue;
-        const QString phone = textOf(patient, {"phone", "phone_number"}, QString()).trimmed();
-        // A number counts only if it holds a digit from 0 to 9, so an entry such as "-" means no
-        // phone. The search ends at the first matching patient either way.
-        if (phone.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            return phone;
-        return std::nullopt;
+        // The search ends at the first matching patient, with or without a phone.
+        return recordedPhone(patient);
     }
     return std::nullopt;
 }
@@ -66,7 +115,8 @@
                   const QString &careBody)
 {
     Json body = Json::object();
-    body["phone"] = phone.toStdString();
+    // Only the number sent is rewritten; the other texts go out as they are given.
+    body["phone"] = phoneForService(phone).toStdString();
     body["patient_name"] = patientName.toStdString();
     body["procedure_title"] = procedureTitle.toStdString();
     body["care_body"] = careBody.toStdString();
@@ -100,6 +150,8 @@
         emit recipientChanged();
         co_return std::nullopt;
     }
+    // Kept as recorded, so that recipientPhone can be compared with the patient's file; the digits
+    // are rewritten only in careCardBody.
     m_recipient = careCardRecipient(*patients, m_patientId, m_patientName);
     // Set only after a list came back: a failed read is not remembered and the next call tries
     // again, while a patient without a phone is remembered as having none.
